The result table drifts out of shape as soon as its content leaves the usual range. An extra whose label is too long for the fixed label column has its value printed directly against the label, while the other rows keep their old column. A label with non-ASCII characters is padded too little. A reading that is not finite still carries its unit, giving text such as "n/a Hz" or "n/a dB".

Please keep the values in one column whatever the labels, always separated from the label, and print unavailable readings without a unit. Tables that already line up should look as they do now.

The table is printed one row at a time. Each call to row builds a string from a two-space indent and the label, pads it to 34 if it is shorter, and passes it to cli_print with the value appended. Nothing is remembered between calls, so no row can take account of a label that comes later.

That is the cause of the alignment problem. When the indent plus label reaches 34 or more, the resize is skipped and the value follows the label directly. The comment above row says so openly. The built-in labels around it are short enough, but the labels in c.extra come from the run_context_t that the caller fills in, so their length is not under this function's control.

Take an extra with a 40-character label and the value 1.5. Under the present code the line is 42 characters of indent and label followed immediately by "1.500", with no space between them, while the rows above keep their values after 34 columns. With the new code the label column becomes 2 + 40 + 1 = 43 columns wide, so this row has one space before "1.500" and every other row in the same table starts its value after 43 columns too.

The second weakness is that line.size() counts bytes. A label holding one two-byte UTF-8 character, with nine characters in ten bytes, gives a string of 12 bytes including the indent. The present code adds 22 spaces, which puts the value after 33 visible columns instead of 34. I therefore count code points by skipping continuation bytes, those whose top two bits are 10. The same label then uses 11 columns and receives 23 spaces.

Code points are not a perfect measure of terminal width, because combining marks and double-width characters break the equivalence. Handling those needs width tables that the standard library does not provide, and for labels naming physical quantities, where a Greek letter is the likely case, one column per code point is adequate. For pure ASCII labels the count equals size(), so nothing moves there.

The third weakness concerns units. fixed returns "n/a" for a value that is not finite, but the callers append the unit afterwards regardless. A NaN payload SINR therefore prints as "n/a dB", an infinite frequency error as "n/a Hz", and a NaN EVM as "n/a %". A unit attached to a missing number says nothing, and it also gives anyone scanning the table several spellings of the same state.

I put the unit decision in one small helper, with_unit, which calls fixed and appends a space and the unit only when the value is finite. The rows for frequency, fine timing, timing offset, channel power, SINR and MER use it, as does the sample rate in the Samples row. A payload SINR of 27.5 still prints as "27.50 dB", while NaN now prints as "n/a". I considered giving fixed a unit parameter, but the sync correlation and the extras have no unit and would have to pass an empty one.

evm_text keeps its first test as it is, so the value -100 still reads "n/a (no cells)". Only its other branch changes, from appending " %" unconditionally to calling with_unit. NaN fails the <= comparison, so it reaches that branch and now reads "n/a". Negative infinity satisfies the comparison and goes on reading "n/a (no cells)", which carries no unit either, so I leave the condition alone.

For the alignment the real choice is between a larger fixed width and collecting the rows first. Raising 34 to some bigger number only moves the limit and shifts every ordinary table to the right. Collecting the rows means the width can follow from the labels actually present, so I gather them in a vector of row_t and lay them out once at the end.

The computed width starts from the present 34 columns and grows only when some label needs more. For each label the requirement is the indent, the label's columns and one separating space. I choose one space rather than two because a label of 31 columns currently ends at 33 and gets exactly one space; asking for two would move a table that lines up today. A label of 32 columns is the first that changes, taking the width to 35.

Inside print_result_table I keep the name row, now as a local lambda that appends to the vector. Rows that need no unit change therefore stay untouched, and the function still reads as a list of labels and values in printing order. The title line goes out through cli_print before the rows, and print_rows sends each finished row through cli_print as well, so anything that captures the tool's output still receives one call per line.

In print_rows the number of padding spaces is the width minus the columns already used. Because label_column_width takes the maximum over the same rows and includes the extra space, that difference is at least 1 for every row, so the unsigned subtraction cannot wrap. A context without extras simply never lengthens the vector beyond the built-in rows, and the width stays at 34.

The signature of print_result_table is unchanged, and its caller in the analysis step keeps passing the demodulator and the context as it does now. The JSON form needs nothing here, since its keys already carry the units and there are no columns to align. The comment at the top of the file has to mention the missing unit and the growing column, and the comment over row disappears together with the behaviour it describes.

A test should capture the lines of a table and check three things. With short labels, a finite reading should still start after 34 columns and keep its unit. With one extra of 40 ASCII characters, each row's value should start after 43 columns. With a non-ASCII label the value should line up when code points are counted. A context with a NaN sample rate is an easy way to check the unit rule, because the Samples row should then end in "at n/a" without "Hz".

@@ -2,14 +2,18 @@
  * Formats a finished demodulation as an aligned table or as one JSON object on a single line. Both
  * go through cli_print, so they reach standard output even when library chatter is suppressed. The
  * run_context_t supplies the capture, frame and sample facts, and its extras are appended after
- * the library's results in both forms. Non-finite values become "n/a" in the table and null in
- * JSON. The library's -100 EVM value for a class without cells reads "n/a (no cells)" in the table
- * but stays -100 in JSON.
+ * the library's results in both forms. Non-finite values become "n/a", without a unit, in the
+ * table and null in JSON. The library's -100 EVM value for a class without cells reads
+ * "n/a (no cells)" in the table but stays -100 in JSON. The table's rows are collected before any
+ * of them is printed, so its label column can grow to hold the longest label.
  */
 #include "result_print.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli_common.hpp"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Non-finite values print as "n/a"; otherwise the value is printed with a fixed number of
-// decimals, so fixed(1.23456, 3) gives "1.235".
+// decimals, so fixed(1.23456, 3) gives "1.235". Values that have a unit go through with_unit.
 std::string fixed(double v, int decimals) {
     if (!std::isfinite(v)) return "n/a";
     char buf[64];
@@ -25,15 +29,52 @@
     return buf;
 }
 
+// The unit belongs to the number: with_unit(2.5, 2, "dB") gives "2.50 dB", while a non-finite value
+// gives "n/a" alone.
+std::string with_unit(double v, int decimals, const std::string& unit) {
+    const std::string text = fixed(v, decimals);
+    return std::isfinite(v) ? text + " " + unit : text;
+}
+
 // EVM of a class that has no cells is reported as -100 by the library.
-std::string evm_text(double v) { return v <= -100.0 + 1e-6 ? "n/a (no cells)" : fixed(v, 3) + " %"; }
+std::string evm_text(double v) {
+    return v <= -100.0 + 1e-6 ? "n/a (no cells)" : with_unit(v, 3, "%");
+}
 
-// The indent plus label is padded to 34 columns; a longer label is kept whole, and the value then
-// follows it directly.
-void row(const std::string& label, const std::string& value) {
-    std::string line = "  " + label;
-    if (line.size() < 34) line.resize(34, ' ');
-    cli_print(line + value);
+constexpr std::size_t k_indent = 2;
+// Indent, label and padding together; only a longer label makes the column wider than this.
+constexpr std::size_t k_min_label_column = 34;
+
+// One line of the table before it is laid out.
+struct row_t {
+    std::string label;
+    std::string value;
+};
+
+// Columns a UTF-8 text takes, one per code point: continuation bytes (10xxxxxx) are not counted.
+std::size_t column_count(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+    }
+    return columns;
+}
+
+// Wide enough for the indent, the longest label and one space before the value.
+std::size_t label_column_width(const std::vector<row_t>& rows) {
+    std::size_t width = k_min_label_column;
+    for (const row_t& r : rows) width = std::max(width, k_indent + column_count(r.label) + 1);
+    return width;
+}
+
+// Prints the rows in order, with every value starting in the same column.
+void print_rows(const std::vector<row_t>& rows) {
+    const std::size_t width = label_column_width(rows);
+    for (const row_t& r : rows) {
+        // At least 1, since the width was taken from these same labels.
+        const std::size_t padding = width - k_indent - column_count(r.label);
+        cli_print(std::string(k_indent, ' ') + r.label + std::string(padding, ' ') + r.value);
+    }
 }
 
 }  // namespace
@@ -82,14 +123,19 @@
 
 void print_result_table(const vek::ofdm_demod_lib::lib_ofdm_t& d, const run_context_t& c) {
     cli_print("OFDM analysis of " + c.capture + " (" + c.frame + ")");
-    row("Samples", std::to_string(c.sample_count) + " at " + fixed(c.sample_rate_hz, 0) + " Hz");
-    row("Frequency error", fixed(d.get_result_freq_error_est(), 3) + " Hz");
+    // Rows are only collected here; print_rows lays them out once all labels are known.
+    std::vector<row_t> rows;
+    auto row = [&rows](const std::string& label, const std::string& value) {
+        rows.push_back({label, value});
+    };
+    row("Samples", std::to_string(c.sample_count) + " at " + with_unit(c.sample_rate_hz, 0, "Hz"));
+    row("Frequency error", with_unit(d.get_result_freq_error_est(), 3, "Hz"));
     // The frame delay is an integer sample count, so it is printed with to_string and no decimals.
     row("Frame delay", std::to_string(d.get_result_frame_dly()) + " samples");
-    row("Fine timing estimate", fixed(d.get_result_dly_est(), 3) + " samples");
-    row("Timing offset", fixed(d.get_result_time_offset(), 6) + " ms");
+    row("Fine timing estimate", with_unit(d.get_result_dly_est(), 3, "samples"));
+    row("Timing offset", with_unit(d.get_result_time_offset(), 6, "ms"));
     row("Sync correlation", fixed(d.get_result_sync_corr(), 4));
-    row("Channel power", fixed(d.get_result_channel_power(), 2) + " dBm");
+    row("Channel power", with_unit(d.get_result_channel_power(), 2, "dBm"));
     row("EVM RMS (all cells)", evm_text(d.get_result_evm_rms()));
     row("EVM peak (all cells)", evm_text(d.get_result_evm_max()));
     row("EVM RMS preamble / peak",
@@ -98,14 +144,16 @@
         evm_text(d.get_result_pilot_evm_rms()) + " / " + evm_text(d.get_result_pilot_evm_max()));
     row("EVM RMS payload / peak",
         evm_text(d.get_result_payload_evm_rms()) + " / " + evm_text(d.get_result_payload_evm_max()));
-    row("SINR preamble", fixed(d.get_result_preamble_sinr(), 2) + " dB");
-    row("SINR pilot", fixed(d.get_result_pilot_sinr(), 2) + " dB");
-    row("SINR payload", fixed(d.get_result_payload_sinr(), 2) + " dB");
-    row("MER", fixed(d.get_result_snr_mer(), 2) + " dB");
+    row("SINR preamble", with_unit(d.get_result_preamble_sinr(), 2, "dB"));
+    row("SINR pilot", with_unit(d.get_result_pilot_sinr(), 2, "dB"));
+    row("SINR payload", with_unit(d.get_result_payload_sinr(), 2, "dB"));
+    row("MER", with_unit(d.get_result_snr_mer(), 2, "dB"));
     row("Symbols analysed / measured", std::to_string(d.get_result_analy_symbol_num()) + " / " +
                                            std::to_string(d.get_result_ofdm_vaild_num()));
     // Extras, such as the demo's true offset and expected EVM, always print with three decimals.
+    // Their labels come from the caller and may widen the label column.
     for (const run_context_t::extra_t& e : c.extra) row(e.label, fixed(e.value, 3));
+    print_rows(rows);
 }
 
 void print_result_json(const vek::ofdm_demod_lib::lib_ofdm_t& d, const run_context_t& c) {
